Saving over an existing file that is itself a mount point, such as a single file mounted into a container, loses the new contents. The host refuses to let another file take that name, so the commit fails with EBUSY. When the file can be both read and written, the commit should instead get the new or added bytes into the file itself, as already happens where a file cannot be replaced.

When `begin` can make a temporary file and give it the old attributes, it chooses `Kind::REPLACE`, and everything then depends on the rename in `commit_replace`. If that rename fails, the function returns the errno. On Linux, renaming over a file that is a mount point gives EBUSY, although the temporary file beside it was made without trouble. Nothing before the rename detects this, so a program writes all its output and learns only at the end that none of it was kept. The class already promises to write in place where a file cannot be replaced, and this is one more such case.

I handle it at the rename and do not try to recognise a mount in `begin`. Comparing device numbers with the folder would miss a file bind-mounted from the same file system, whereas EBUSY from the rename is the host's own answer. I limit the fallback to EBUSY, because an error such as EIO says nothing about whether writing over the old file is wise. An error from the steps before the rename must still return at once, so the rename moves out of the `if (!e)` chain.

The in-place commits take the new bytes from `staged_`, but here they are in the temporary file, after any old contents copied for an append. I therefore need to know where they begin. `written_` has exactly that value when `begin` settles on `Kind::REPLACE`, so I store it in `old_length_`. This is better than using `old_.st_size`, because it counts what was really copied. It is also the length that `commit_append_in_place` should write at and cut back to.

Take a file holding `OLD` to which `NEW` is appended. The temporary file holds `OLDNEW`, `written_` is 6 and `old_length_` is 3. At present an EBUSY from the rename is returned and the file still holds `OLD`. With the change, the 3 bytes from offset 3 go into `staged_` and are appended, which gives `OLDNEW`. If the same file is written anew with `HELLO`, `old_length_` is 0, all 5 bytes are staged, and `commit_in_place` writes them over the old contents. That function reads the old contents first in order to keep them, so the fallback requires `readable_`; without it the EBUSY is returned as today. A short read of the temporary file gives EIO before the old file is touched. I drop the temporary file once its bytes are in memory, so that its disk space is free for the recovery file and the new contents.

A test can use a `HostFiles` whose `try_rename` returns EBUSY when `replace` is true. It should check that `commit` returns 0 in both modes, that the contents are right, that the inode is unchanged, and that no temporary or recovery file remains. An append with no writes should leave the file as it was. A rename failing with EIO should still return EIO with the old contents intact.

@@ -132,6 +132,9 @@
   if (copyable && t->make_temporary(0600) == 0 && t->copy_attributes() == 0 &&
       (mode == Mode::CREATE || t->copy_old_contents() == 0)) {
     t->kind_ = Kind::REPLACE;
+    // The temporary file holds the old contents so far, or nothing when the
+    // file is written anew: the new bytes begin here.
+    t->old_length_ = t->written_;
     return t;
   }
   t->drop_temporary();
@@ -370,7 +373,22 @@
   if (!e) e = files_.status(temporary_fd_, &st);
   if (!e && (st.st_mode & 07777) != (old_.st_mode & 07777))
     e = files_.set_mode(temporary_fd_, old_.st_mode & 07777);
-  if (!e) e = files_.rename(temporary_, path_, true);
+  if (e) return e;
+  e = files_.rename(temporary_, path_, true);
+  if (e == EBUSY && readable_) {
+    // A file that is a mount point (one mounted by itself into a container)
+    // keeps its name, and no other file can take it: the new bytes are
+    // written into the file itself, as where no temporary file can be made.
+    staged_.assign(std::size_t(written_ - old_length_), '\0');
+    std::size_t got = 0;
+    if (int r = files_.read(temporary_fd_, staged_.data(), staged_.size(), int64_t(old_length_),
+                            &got))
+      return r;
+    if (got != staged_.size()) return EIO;
+    // Its room on the disk may be needed for what is written now.
+    drop_temporary();
+    return mode_ == Mode::APPEND ? commit_append_in_place() : commit_in_place();
+  }
   if (e) return e;
   temporary_.clear();
   flush_folder();
